When CUPS does not take a job and also declines to list its queues, the spooler reports the outcome as Unavailable, as if the queue were missing or the scheduler were down. Neither is true: the scheduler answered, and it did not say that the queue is unknown. A refused job then looks like a configuration problem. Such a job should be reported as Failed, with the same detail text as today. A queue that does not exist and a scheduler that does not answer should still give Unavailable, and InstalledPrinters should return what it returns now.

The decision is made in refused, which runs when CUPS has not taken a job. It stores the last error as a Failed result, and then changes the outcome to Unavailable in two cases: the error is IPP_STATUS_ERROR_NOT_FOUND, or the printer's name is not in the list that queues returns. The second test trusts the list completely, and the list does not deserve that trust.

The cause is that queues returns a bare QStringList. It returns an empty one when cupsDoRequest gives no response, and also when the response holds no printer-name attribute, as an IPP error reply normally does. An empty list can therefore mean that there are no queues, that the scheduler did not answer, or that the scheduler answered and declined to list anything. The existing comment in refused accepts the second meaning deliberately, but it says nothing of the third.

The header defines Unavailable as no such queue, or a scheduler that cannot be reached, and Failed as a job that the queue refused or that broke off. A scheduler that declines the list has plainly been reached. If its error for the job was not IPP_STATUS_ERROR_NOT_FOUND, nothing shows that the queue is missing either. Failed is the outcome that fits, and PrintRaw's caller in TextPrinter.cpp receives that outcome in a Result.

Take a queue called Recibos that is not accepting jobs, on a scheduler whose policy forbids this user the list. Creating the job leaves IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which is not the not-found status, so the present code calls queues. That returns an empty list, contains is false, and the outcome becomes Unavailable. With the change, the list is marked as withheld and the outcome stays Failed. The detail is identical in both cases, because it is read before the list is requested.

Now take the name Recibo, misspelt, on a scheduler that lists only Recibos. If the job's error is IPP_STATUS_ERROR_NOT_FOUND, the result is Unavailable immediately, today and afterwards. If CUPS gives another error, the list is complete and does not contain Recibo, so the result is again Unavailable. The comparison remains case-insensitive, so recibos still matches Recibos and a refusal by that queue still gives Failed.

So queues has to say what became of the request as well as which names it found. I let it return a small struct with the names and one of three states: complete, withheld or unanswered. A single boolean for an answered request would not be enough, because a complete list without the name proves that the queue is absent, whereas a withheld list proves nothing about it. The type and the function both sit in the anonymous namespace, so no other file is affected.

When a response exists, its IPP status decides the state. Successes run up to IPP_STATUS_OK_CONFLICTING, so a status in that range means a complete list. There is one trap here: CUPS uses the not-found status for this operation when it has no queues at all. That reply must count as complete and empty, otherwise a job sent to a scheduler without queues could change from Unavailable to Failed. Any other error status in a response means that the list was withheld.

When there is no response, the situation is less direct. A denial can be made at the HTTP level, and cupsDoRequest then returns null just as it does for a lost connection. Only the last error separates the two, so I check it for the forbidden, not-authenticated and not-authorized statuses, and for the status that CUPS sets when authentication is cancelled. The last of these matters because this program never supplies a password. Every other error without a response still counts as unanswered, which keeps the present result for timeouts and dropped connections.

I considered dropping the list request and judging by the job's own error alone. That would be shorter, but it would need a rule for every error that a failed job creation can leave, including those caused by a scheduler that goes away in the middle of the call. The list is an independent check that already handles a missing queue whose error is something other than not-found. Keeping it and interpreting it correctly is the smaller change in behaviour.

The order of calls in refused matters as much as it does today. The detail and the first status must both be read before queues sends its request, because that request replaces the last error. I return early on IPP_STATUS_ERROR_NOT_FOUND, which matches the present short-circuit, where the list is not requested either. The check for a denial reads the last error inside queues, straight after cupsDoRequest and before anything else can overwrite it.

InstalledPrinters is the other user of queues, and it only has to take the names from the struct. Its contract gives an empty list both when there are no queues and when the scheduler does not answer, and the settings form simply iterates over the result. I leave that contract alone: names are still collected from any response, in the order of the reply, and a missing response still yields none.

A test should pin down the outcome for each state of the list, after a job error other than not-found. A withheld list should give Failed, both as an IPP error reply and as an HTTP denial. An unanswered request, a complete list without the queue, and a not-found reply to the list request should each give Unavailable, while a complete list with the queue in another case should give Failed. This probably needs a stub scheduler that can deny one operation and not another, since an ordinary CUPS installation normally allows the list. The detail should be checked too, to show that it comes from the job and not from the list request.

@@ -3,7 +3,9 @@
  * returns. PrintRaw creates a job, streams its bytes and finishes it, cancelling the job if a step
  * after its creation fails; PrintFile leaves these steps to CUPS. Failures become a Result through
  * lastError or refused, which read the error CUPS keeps from its last call, so they must run
- * before another CUPS request.
+ * before another CUPS request. For a job that was not taken, refused also asks for the list of
+ * queues: a list without the queue, or no answer, means Unavailable, but a list that the scheduler
+ * withholds does not.
  */
 #include "platform/Spooler.h"
 
@@ -45,32 +47,78 @@
     return {outcome, QString::fromUtf8(cupsLastErrorString())};
 }
 
-QStringList queues(http_t* http) {
+// What became of a request for the list of queues.
+enum class Listing {
+    Complete,  // every queue is named; no name means that there is no queue
+    Withheld,  // the scheduler answered, but declined to give the list
+    Unanswered // the scheduler gave no usable answer
+};
+
+struct QueueList {
+    Listing listing = Listing::Unanswered;
     QStringList names;
+};
+
+// Whether the last request was denied to this user. A denial made in HTTP brings no IPP response,
+// just as a lost connection does, so only the error CUPS keeps tells them apart.
+bool lastRequestDenied() {
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QueueList queues(http_t* http) {
+    QueueList list;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const attributes[] = {"printer-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                   attributes);
     // cupsDoRequest frees the request itself; the response is the caller's to delete.
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!response) return names;
+    if (!response) {
+        if (lastRequestDenied()) list.listing = Listing::Withheld;
+        return list;
+    }
+    // CUPS answers not-found when it has no queue at all, so that list is complete as well.
+    const ipp_status_t status = ippGetStatusCode(response);
+    const bool complete =
+        status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND;
+    list.listing = complete ? Listing::Complete : Listing::Withheld;
     // The reply repeats the attribute, once per queue, so one value is read from each.
     for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
          a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
-        names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+        list.names << QString::fromUtf8(ippGetString(a, 0, nullptr));
     ippDelete(response);
-    return names;
+    return list;
 }
 
 // A job the scheduler did not take: the queue is gone, or it refused.
 Result refused(http_t* http, const QString& printer) {
     // Read before queues() sends a request of its own, which replaces the last error.
     Result r = lastError(Outcome::Failed);
-    // The names are compared without case. An unanswered list comes back empty and so also gives
-    // Unavailable.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ||
-        !queues(http).contains(printer, Qt::CaseInsensitive))
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         r.outcome = Outcome::Unavailable;
+        return r;
+    }
+    const QueueList list = queues(http);
+    switch (list.listing) {
+    case Listing::Complete:
+        // The names are compared without case.
+        if (!list.names.contains(printer, Qt::CaseInsensitive)) r.outcome = Outcome::Unavailable;
+        break;
+    case Listing::Withheld:
+        // The scheduler is there and did not call the queue unknown, so the job was refused.
+        break;
+    case Listing::Unanswered:
+        r.outcome = Outcome::Unavailable;
+        break;
+    }
     return r;
 }
 
@@ -78,7 +126,7 @@
 
 QStringList InstalledPrinters() {
     Connection http = connect();
-    return http ? queues(http.get()) : QStringList();
+    return http ? queues(http.get()).names : QStringList();
 }
 
 QString DefaultPrinter() {
